Make listeners that are registered while an input is being dispatched wait for the next input. Today a listener that a callback removes and then registers again is still called for the input in progress, and an all-at-once touch listener registered by a one-by-one touch callback receives the very touches that led to its registration. A listener registered again inside its own onTouchBegan also keeps that touch's claim, although a new registration should start without claims. This applies to touch, key and acceleration input. Swallowing must stay as it is, even for a listener that re-registers in its own began.

A dispatch walks a snapshot of listeners and tests isLive before each call, because an earlier callback may have changed something in the meantime. The registered_ flag is what tells the running dispatch that a listener has left. That works for a plain removal, because removeEventListener clears the flag before it changes the list.

It fails when the same listener comes back before the walk reaches it. add sets registered_ to true again, so the flag looks exactly as it did when the snapshot was taken. The snapshot still holds the object at its old place, and the loop calls it. The flag can say whether a listener is registered now, but not whether this is the registration that the dispatch started with.

This can happen in ordinary use. Button passes a listener held in its listener_ member to addEventListenerWithSceneGraphPriority, and Node removes the listeners of a target through removeEventListenersForTarget. A callback that takes a button out of the tree and puts it back under another parent therefore probably removes and registers one and the same listener object within a single dispatch.

Take two keyboard listeners with order_ 0 and 1, both with negative fixed priorities and the first one in front, so nextOrder_ is 2. On a key press the first listener's callback removes the second and registers it again. The second now has order_ 2, nextOrder_ is 3, and registered_ is true. The present loop reaches it in the snapshot, finds it live and calls onKeyPressed for the same press, although it was registered after that press began.

The number needed to tell the two registrations apart already exists. add gives every registration a fresh order_ from nextOrder_, which only grows. If a dispatch notes nextOrder_ before it calls any listener, every registration made later has an order_ at or above that value. In the example the noted limit is 2, the second listener's order_ is 2, and the test order_ >= limit skips it. On the next press the limit is 3, so the listener is called as usual.

I considered storing each listener's order_ next to it in the snapshot and comparing the two numbers. That would change what ordered returns, and with it the class declaration, while a single local number gives the same answer. Putting the comparison into isLive would also need a changed declaration, because the limit belongs to one particular dispatch. A member holding the limit would be wrong as well: a callback may inject another input, and the inner dispatch would overwrite the outer one's value. A local variable keeps nested dispatches apart, and the inner one, which starts later, rightly accepts registrations that the outer one still skips.

Touches need more care, because dispatchTouchPhase asks ordered for the one-by-one listeners first and for the all-at-once listeners only after the first group has run. An all-at-once listener registered from onTouchBegan is therefore in the second list and receives the began that caused its registration. If I take the limit once at the top of the function and use it in both loops, such a listener waits for the next input, just as a one-by-one listener added at that moment already does by being absent from the first list.

The one-by-one list is also shared by all the touches of one input. If two fingers go down together and the first finger's callback registers a listener again, that listener now misses the second finger too. I think this is right. A completely new listener would not be in the list for the second finger either, and a listener that has been registered again should not be treated differently from a new one.

The claim made by onTouchBegan has the same weakness. Suppose a listener gets touch id 7, removes and registers itself inside onTouchBegan, and returns true. add has just cleared claimed_, but the check after the callback sees registered_ true and pushes 7, so the new registration starts with a claim from the old one. With the additional condition order_ < limit nothing is pushed, claimed_ stays empty, and the moves and the end of touch 7 do not reach this listener. This agrees with the rule in add that a listener registered again starts without the claims of its last stay.

I leave claimant itself alone. The comment above that check says that a listener removed by its own began still claimed the touch and still swallows it, and this has to hold for a listener that comes back as well. The touch was handled, so it must not fall through to whatever lies behind. Only the recording of the claim depends on the registration, and a listener that stays registered throughout its own callback records its claim as before.

For a listener that nobody touches during a dispatch nothing changes: its order_ was assigned earlier and is below the limit, so the new test passes and isLive decides as it does now. The limit has to be read before the first listener is called, and in the key and acceleration functions I place it directly before the loop. The comments that name registered_ as the only signal, at the top of the file and in removeEventListener, would become incomplete, so they need to mention order_ too.

Tests should remove and re-register a later listener from an earlier one's callback, for a key press, a key release, an acceleration and a touch, and expect no call for the current input and one call for the next. Another test should register an all-at-once listener from onTouchBegan and expect it to hear nothing until the next input. A last one should let a swallowing listener re-register itself in onTouchBegan, then check that listeners behind it get no began and that it receives no onTouchMoved for that touch.

@@ -4,8 +4,10 @@
  * testing isLive again before each call, since an earlier callback may have removed, paused or
  * disabled a later listener. Touches first pass through touches_, which keeps one Touch object per
  * finger id while that finger is down; dispatchTouchPhase then offers them to the one-by-one
- * listeners and gives the rest to the all-at-once ones. The registered_ flag is what tells a
- * running dispatch that a listener in its snapshot has since left.
+ * listeners and gives the rest to the all-at-once ones. The registered_ flag tells a running
+ * dispatch that a listener in its snapshot has since left. It cannot tell that one has left and
+ * come back, so each dispatch also notes nextOrder_ before its first callback: a listener whose
+ * order_ is not below that limit was registered meanwhile and waits for the next input.
  */
 #include "engine/EventDispatcher.h"
 
@@ -51,7 +53,8 @@
         static_cast<EventListenerTouchOneByOne*>(listener)->claimed_.clear();
     listener->registered_ = true;
     // Grows with each registration, so a listener that is removed and added again counts as the
-    // newest when priorities tie.
+    // newest when priorities tie. A dispatch under way also recognises by this number the
+    // listeners registered since it began, and passes over them.
     listener->order_ = nextOrder_++;
     listeners_.emplace_back(listener);
 }
@@ -92,7 +95,8 @@
 void EventDispatcher::removeEventListener(EventListener* listener) {
     if (!listener || !listener->registered_) return;
     // Cleared before the list changes: a dispatch under way still holds this listener in its
-    // snapshot and skips it from now on because of the flag.
+    // snapshot and skips it because of the flag. If the listener is registered again before that
+    // dispatch is over, the flag is set once more and its new order_ keeps it out instead.
     listener->registered_ = false;
     // Dispatch works on snapshots holding references, so erasing is safe.
     auto it = std::find_if(listeners_.begin(), listeners_.end(),
@@ -237,6 +241,10 @@
 
 void EventDispatcher::dispatchTouchPhase(TouchPhase phase, const std::vector<Touch*>& touches) {
     std::vector<Touch*> unswallowed;
+    // Registrations made by the callbacks below are numbered from limit upwards. One limit serves
+    // both groups of listeners: an all-at-once listener registered by a one-by-one callback must
+    // not hear the touches that led to its registration.
+    const unsigned long limit = nextOrder_;
     std::vector<RefPtr<EventListener>> single = ordered(EventListener::Type::TouchOneByOne);
     for (Touch* touch : touches) {
         bool swallowed = false;
@@ -244,7 +252,7 @@
         EventTouch event(phase, {touch});
         for (auto& ref : single) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
-            if (!isLive(l)) continue;
+            if (l->order_ >= limit || !isLive(l)) continue;
             RefPtr<Node> keepNode(l->node_);
             event.setCurrentTarget(l->node_);
             bool claimant = false;
@@ -252,7 +260,10 @@
                 // A listener removed by its own began (a dialog closing) still
                 // claimed the touch, and still swallows it.
                 claimant = l->onTouchBegan && l->onTouchBegan(touch, &event);
-                if (claimant && l->registered_) l->claimed_.push_back(touch->getId());
+                // The claim is recorded only for the registration that was called:
+                // one made anew inside the callback starts without claims.
+                const bool sameStay = l->registered_ && l->order_ < limit;
+                if (claimant && sameStay) l->claimed_.push_back(touch->getId());
             } else if (std::find(l->claimed_.begin(), l->claimed_.end(), touch->getId()) !=
                        l->claimed_.end()) {
                 claimant = true;
@@ -282,7 +293,9 @@
     EventTouch event(phase, unswallowed);
     for (auto& ref : ordered(EventListener::Type::TouchAllAtOnce)) {
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(ref.get());
-        if (!isLive(l)) continue;
+        // This list is made after the one-by-one callbacks ran, so it can
+        // hold listeners that they registered.
+        if (l->order_ >= limit || !isLive(l)) continue;
         RefPtr<Node> keepNode(l->node_);
         event.setCurrentTarget(l->node_);
         auto& cb = phase == TouchPhase::Began   ? l->onTouchesBegan
@@ -317,9 +330,11 @@
 void EventDispatcher::injectKeyPressed(int keyCode) {
     if (observer_) observer_->onKey(keyCode, true);
     EventKeyboard event(keyCode, true);
+    // Listeners registered by the callbacks wait for the next input.
+    const unsigned long limit = nextOrder_;
     for (auto& ref : ordered(EventListener::Type::Keyboard)) {
         auto* l = static_cast<EventListenerKeyboard*>(ref.get());
-        if (!isLive(l)) continue;
+        if (l->order_ >= limit || !isLive(l)) continue;
         RefPtr<Node> keepNode(l->node_);
         event.setCurrentTarget(l->node_);
         if (l->onKeyPressed) l->onKeyPressed(keyCode, &event);
@@ -331,10 +346,12 @@
     if (observer_) observer_->onKey(keyCode, false);
     EventKeyboard event(keyCode, false);
     // The order is worked out anew, so the release may reach other listeners than the press did,
-    // for instance when the press changed the scene's nodes.
+    // for instance when the press changed the scene's nodes. Listeners registered by the release
+    // callbacks themselves wait for the next input.
+    const unsigned long limit = nextOrder_;
     for (auto& ref : ordered(EventListener::Type::Keyboard)) {
         auto* l = static_cast<EventListenerKeyboard*>(ref.get());
-        if (!isLive(l)) continue;
+        if (l->order_ >= limit || !isLive(l)) continue;
         RefPtr<Node> keepNode(l->node_);
         event.setCurrentTarget(l->node_);
         if (l->onKeyReleased) l->onKeyReleased(keyCode, &event);
@@ -347,9 +364,11 @@
     if (observer_) observer_->onAcceleration(x, y, z);
     Acceleration acc{x, y, z, timestamp};
     EventAcceleration event(acc);
+    // Listeners registered by the callbacks wait for the next input.
+    const unsigned long limit = nextOrder_;
     for (auto& ref : ordered(EventListener::Type::Acceleration)) {
         auto* l = static_cast<EventListenerAcceleration*>(ref.get());
-        if (!isLive(l)) continue;
+        if (l->order_ >= limit || !isLive(l)) continue;
         RefPtr<Node> keepNode(l->node_);
         event.setCurrentTarget(l->node_);
         if (l->onAcceleration) l->onAcceleration(acc, &event);
